The wall pass is called through its guest entry as well as through `body_walls`, but the tests check the guest entry mainly by its leftover registers. The one thing they read in the records after it is a single crash bit. A guest entry that took the wrong car, body or zero could leave wrong positions, knock words or contact data unnoticed. Please have the tests show that both entries leave the same results from the same start: on the road, with no contact point, glancing, crashing and at rest.

The guest entry test calls `body_walls_abi` twice. Around the crash call it checks condition register and `fpscr` bits, and then `EXPECT_NE(flags() & k_body_wall_crash, 0u)`. After the second call, on the flat square, it checks the top condition register field. Of everything the pass writes into the body and the car, this part of the test reads one bit.

That matters because the two entries get their inputs differently. `run()` passes `k_car`, `k_body` and a literal 0.0 to `body_walls`, while the guest entry is handed the car in r12 and the body in r31. Its zero probably also comes from the guest side. A mistake in fetching any of these could still end in a crash with the right bit set, and leave a wrong knock push or contact plane behind.

The direct remedy would be to repeat every expected number of the `body_walls` tests for the guest entry. I decide against it, because the numbers would then stand twice and drift apart. The claim I want to test is a relation: from equal records, both entries leave equal bytes. So I run both from one start and compare, and I add a few absolute values so that a scenario cannot quietly become a different one.

The comparison needs a list of what to compare. `k_pass_fields` names each field with its address and its length in bytes: position, rotation, flags, contact plane, knock word, knock point, both pushes, the two game-variable cells, and three car fields. I prefer this to comparing the whole body and car records. The whole-record form would also tie down any byte that one entry uses as scratch, which is no promise of the wall pass, and its failure text would be a long run of bytes without a name. With the table, a failure says "knock point" or "wall side".

The order of the two runs is deliberate. The guest entry goes first, because its registers are then still the ones the fixture set up. If `body_walls` ran first, it could leave values in floating-point registers that the guest entry reads. For the same reason the helper is meant to be called once in a test, and its comment says so. It sets f18 to 0 before the call, as the existing flat-square call does.

Between the runs the start has to come back exactly. The pass moves the body, can turn it, and rewrites flags and car fields, so a second run on the leftovers would be a different problem. I save the bytes from `k_body` up to `k_car`, the car's `k_car_record_bytes`, and the cells from `k_first_plane_cell` through the contact point, and I plant them back before `run()`. Saving the whole gap up to `k_car` avoids assuming a size for the body record. The crash handling may keep state outside these ranges. I think that is unlikely to affect the compared fields, but it is the one assumption here that still has to be checked.

A glance shows the gain. The body stands at x = 0.75 with a box 3 wide, so its right side reaches 2.25, and the wall begins at x = 2. That is a depth of 0.25. With a velocity of -10 along z, a speed of 200 and a stop count of 1, the pass should leave x = 0.5. The strength is 200 >> 2 = 50, then 50 >> 4 = 3, so the stop count becomes 3. Today, if the guest entry left x at 0.75 in this situation, the checks in the existing guest test would not notice, since they cover a crash and a flat road. In the new test the position bytes differ between the entries and the check fails under the name "position".

The existing crash check can also be sharper. The fixture plants the flags as 0x00010018 | 0x00000100, where 0x100 is the bit the pass does not own. At present the test would accept a word in which 0x100 had been lost, or in which the pushed-out flag was missing, as long as the crash bit is set. I replace it with equality to 0x100 together with `k_body_wall_pushed_out` and `k_body_wall_crash`. This implies the old check, so nothing is loosened.

The body at rest deserves its own case. The result's `moving` is defined as zero < |v|^2, so a velocity of exactly (0, 0, 0) is where the value of zero decides. With a slightly negative zero the body would count as moving and the velocity would be used. With a shell yaw of 0x4000 the shell's forward axis lies across the wall, so the outcome is a crash even though nothing moves. The test asserts both the outcome and that `moving` is false, and then relies on the field comparison for the guest side.

The road and the no-contact cases cover the short ways through the pass. On the flat square the outcome is `k_walls_none` and the flags end as 0x100, so the owned bits planted beforehand must be cleared through both entries. For the no-contact case I set the face raise at 0x634C0 to -1, which puts the raised point behind the face. The outcome must be `k_walls_no_contact` and the knock word, planted as 0xDEAD by the fixture, must be 0 afterwards.

The helper also checks f20 to f31 after the guest call. The header promises that routines borrowing the current matrix put it back rounded to single precision, and the fixture's values 0.125 x (k + 1) are exact in single precision. They must therefore come back unchanged. This belongs with the guest entry, because its caller holds its matrix in those registers.

While I am in the fixture, I give the upright pose one definition. `SetUp` plants a `rot` array and a position, and the glance loop and the at-rest loop each plant a position and rebuild the identity with `k % 4 == 0 ? 1 : 0`. The new glance test needs the same step at x = 0.75. `place_body` takes the position and plants both, so those three places and the new test share it. The values planted do not change: the same nine matrix entries and the same position in each place.

I considered a parameterised test or one loop over all five scenarios. A loop would call the guest entry repeatedly on registers left by the previous round, which is the dependence I want to avoid. Separate `TEST_F` bodies get a fresh `SetUp` each, and their names say which way through the pass has broken.

The opening comment of the file speaks of the guest entry's registers only, so I extend it to the records. The tests should pin down three things: equal bytes in the named fields from an equal start, the outcome each scenario is meant to reach, and the current matrix returned to the caller. No game code needs to change for this.

@@ -2,7 +2,8 @@
 // the road, a wall lift without a contact point, glances (with and without
 // lift depth, the crash strength by speed), crashes, the body at rest
 // deciding by the body shell's forward axis, a wall strip whose face edge
-// has no length, the edge wall planes and the guest entry's registers.
+// has no length, the edge wall planes, and the guest entry: its registers,
+// and the fields it leaves against those body_walls leaves from the same start.
 #include "game/cars/body_walls.h"
 
 #include <array>
@@ -51,6 +52,34 @@
 vec peek_vec(uint32_t address) {
   return {peek_f(address), peek_f(address + 4), peek_f(address + 8)};
 }
+
+std::vector<uint8_t> peek_bytes(uint32_t address, uint32_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint32_t i = 0; i < n; i++) bytes[i] = peek8(address + i);
+  return bytes;
+}
+
+// The fields the wall pass leaves its results in, named for the failure text.
+struct pass_field {
+  const char* name;
+  uint32_t address;
+  uint32_t bytes;
+};
+const pass_field k_pass_fields[] = {
+    {"position", k_body + k_body_position, 12},
+    {"rotation", k_body + k_body_matrix, 36},
+    {"body flags", k_body + k_body_car_flags, 4},
+    {"contact plane", k_body + k_body_contact_plane, 36},
+    {"knock word", k_body + k_body_knock, 4},
+    {"knock point", k_body + k_body_knock_point, 12},
+    {"knock push", k_body + k_body_knock_push, 12},
+    {"second knock push", k_body + k_body_knock_push2, 12},
+    {"first wall's plane", k_first_plane_cell, 36},
+    {"contact point", k_contact_cell, 12},
+    {"wall side", k_car + k_car_wall_side, 1},
+    {"stop count", k_car + k_car_stop_count, 1},
+    {"contact word", k_car + k_car_contact, 4},
+};
 
 // The wall: a rectangle over x in [2, 4], z in [-16, 16] whose list entries
 // skip the edge c2 -> c3 (x = 2), so that it is found from x = 4 leftwards;
@@ -85,9 +114,7 @@
     kt_ctx.r[1] = k_stack;
     // The body upright at the origin, its box 3 x 1 x 4 about it; ground
     // level. The car's shell has no height and no angles.
-    const double rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 9; k++) plant_f(k_body + k_body_matrix + 4 * k, rot[k]);
-    plant_vec(k_body + k_body_position, {0, 0.5, 0});
+    place_body({0, 0.5, 0});
     plant_vec(k_body + k_body_ground_axis, {0, 1, 0});
     plant32(k_body + k_body_box + k_box_count, 8);
     for (int i = 0; i < 8; i++) {
@@ -111,6 +138,39 @@
     return r;
   }
   uint32_t flags() { return peek32(k_body + k_body_car_flags); }
+  // The body upright, its axes the world's, at a position.
+  void place_body(const vec& position) {
+    plant_vec(k_body + k_body_position, position);
+    for (int k = 0; k < 9; k++) plant_f(k_body + k_body_matrix + 4 * k, k % 4 == 0 ? 1 : 0);
+  }
+  // The pass through the guest entry, then through body_walls from the same
+  // start: every field of k_pass_fields must end with the same bytes. Returns
+  // body_walls' result. Once a test: the guest entry goes first, on the
+  // registers as SetUp left them.
+  body_walls_result expect_entries_agree() {
+    const uint32_t cell_bytes = k_contact_cell + 12 - k_first_plane_cell;
+    const auto body = peek_bytes(k_body, k_car - k_body);
+    const auto car = peek_bytes(k_car, k_car_record_bytes);
+    const auto cells = peek_bytes(k_first_plane_cell, cell_bytes);
+    kt_ctx.r[12] = k_car;
+    kt_ctx.r[31] = k_body;
+    kt_ctx.f[18] = 0;
+    body_walls_abi();
+    // The caller's current matrix comes back.
+    for (int k = 0; k < 12; k++) EXPECT_EQ(kt_ctx.f[20 + k], 0.125 * (k + 1)) << k;
+    std::vector<std::vector<uint8_t>> guest;
+    for (const pass_field& f : k_pass_fields) guest.push_back(peek_bytes(f.address, f.bytes));
+
+    kt_test::plant_bytes(k_body, body.data(), k_car - k_body);
+    kt_test::plant_bytes(k_car, car.data(), k_car_record_bytes);
+    kt_test::plant_bytes(k_first_plane_cell, cells.data(), cell_bytes);
+    const body_walls_result r = run();
+    auto left = guest.begin();
+    for (const pass_field& f : k_pass_fields) {
+      EXPECT_EQ(*left++, peek_bytes(f.address, f.bytes)) << f.name;
+    }
+    return r;
+  }
 };
 
 // ---- no walls ----------------------------------------------------------------------------
@@ -200,8 +260,7 @@
   };
   for (const strength_case& c : cases) {
     SCOPED_TRACE(c.speed * 1000 + c.lap_shown * 100 + c.catch_up * 10 + c.before);
-    plant_vec(k_body + k_body_position, {0.75, 0.5, 0});
-    for (int k = 0; k < 9; k++) plant_f(k_body + k_body_matrix + 4 * k, k % 4 == 0 ? 1 : 0);
+    place_body({0.75, 0.5, 0});
     plant32(k_car + k_car_speed, uint32_t(c.speed));
     plant8(k_car + k_car_lap_shown, c.lap_shown);
     plant8(k_car + k_car_catch_up_level, c.catch_up);
@@ -253,8 +312,7 @@
   };
   for (const rest_case& c : cases) {
     SCOPED_TRACE(c.shell_yaw + (c.moving ? 1 : 0));
-    plant_vec(k_body + k_body_position, {0, 0.5, 0});
-    for (int k = 0; k < 9; k++) plant_f(k_body + k_body_matrix + 4 * k, k % 4 == 0 ? 1 : 0);
+    place_body({0, 0.5, 0});
     plant8(k_car + k_car_spin_count, 0);
     kt_test::plant16(k_car + k_car_shell_angles + 2, c.shell_yaw);
     velocity(c.v);
@@ -333,7 +391,7 @@
   // Crash: |a| above the threshold.
   EXPECT_EQ(kt_ctx.cr >> 24 & 0xF, k_cr_gt);
   EXPECT_EQ(kt_ctx.fpscr & 0x1F000u, 0x04000u);  // a = 1, positive normal
-  EXPECT_NE(flags() & k_body_wall_crash, 0u);
+  EXPECT_EQ(flags(), 0x00000100u | k_body_wall_pushed_out | k_body_wall_crash);
 
   ASSERT_TRUE(course_builder::flat_square(64, 16, 0.0f).plant());
   kt_ctx.f[18] = 0;
@@ -341,4 +399,49 @@
   EXPECT_EQ(kt_ctx.cr >> 28, k_cr_gt);  // the road bit of the AND
 }
 
+TEST_F(CarsBodyWalls, BothEntriesAgreeOnTheRoad) {
+  ASSERT_TRUE(course_builder::flat_square(64, 16, 0.0f).plant());
+  velocity({3, 0, -4});
+  EXPECT_EQ(expect_entries_agree().outcome, k_walls_none);
+  EXPECT_EQ(flags(), 0x00000100u);
+}
+
+TEST_F(CarsBodyWalls, BothEntriesAgreeWithoutContactPoint) {
+  wall_course();
+  plant_f(0x634C0, -1.0f);  // the raised point behind the face
+  velocity({0, 0, -10});
+  EXPECT_EQ(expect_entries_agree().outcome, k_walls_no_contact);
+  EXPECT_EQ(peek32(k_body + k_body_knock), 0u);
+}
+
+TEST_F(CarsBodyWalls, BothEntriesAgreeOnAGlance) {
+  wall_course();
+  // A quarter into the wall, fast enough to raise the crash strength:
+  // 200 >> 2 = 50, 50 >> 4 = 3.
+  place_body({0.75, 0.5, 0});
+  velocity({0, 0, -10});
+  plant32(k_car + k_car_speed, 200);
+  plant8(k_car + k_car_stop_count, 1);
+  EXPECT_EQ(expect_entries_agree().outcome, k_walls_glance);
+  EXPECT_EQ(peek_f(k_body + k_body_position), 0.5);
+  EXPECT_EQ(peek8(k_car + k_car_stop_count), 3u);
+}
+
+TEST_F(CarsBodyWalls, BothEntriesAgreeOnACrash) {
+  wall_course();
+  velocity({-10, 0, 0});
+  EXPECT_EQ(expect_entries_agree().outcome, k_walls_crash);
+  EXPECT_EQ(peek_vec(k_contact_cell), (vec{1.5, 0, 0}));
+}
+
+TEST_F(CarsBodyWalls, BothEntriesAgreeAtRest) {
+  wall_course();
+  // No velocity at all, the shell's Z across the wall.
+  velocity({0, 0, 0});
+  kt_test::plant16(k_car + k_car_shell_angles + 2, 0x4000);
+  const body_walls_result r = expect_entries_agree();
+  EXPECT_EQ(r.outcome, k_walls_crash);
+  EXPECT_FALSE(r.moving);
+}
+
 }  // namespace
